A NaN or infinite sample in a recording currently goes straight into the analysis streams, and the halving filters spread it over many neighbouring samples. Such samples should count as silence in every stream, so that one bad value cannot spoil the analysis around it. Finite samples must stay unchanged.

Push copies the incoming samples as they are into runs_[0] and then calls Derive for each slower stream in turn. Nothing there looks at the values, so a NaN or an infinity is stored like any other sample. Audio in a float format can hold such values, and whether an earlier stage already removes them still has to be checked. The half-band filter makes the damage worse, because each halved sample is a weighted sum of faster samples up to kFilterReach, which is 11, on either side. One NaN in that sum makes the whole result NaN.

Take a single NaN at analysis sample 101, with finite samples around it. The odd taps reach it from samples 45 to 56 of the half-rate stream, so 12 samples there become NaN today. One halving further, samples 17 to 33 are NaN, which is 17 samples covering about 68 analysis samples. A correlation that touches any of them probably comes out as NaN too. With the new behaviour, sample 101 is stored as 0 and the slower streams are computed from finite input. An input of 0.25, NaN, -0.5 is stored as 0.25, 0, -0.5.

I want the replacement to happen where samples enter, in Push, because all slower streams derive from runs_[0]. Checking inside the filter would repeat the test for each tap and each stream, and would still leave the bad value in the fastest stream. I choose 0 because the streams already use 0 for the time before the recording starts. Holding the previous sample would give a smaller step for a lone bad value, but it would turn a long bad stretch into a constant offset. Dropping the sample is not an option, since it would shift the index of every later sample.

The number of samples appended stays n, so the indexing does not move, and finite samples keep their exact values. A test should push one NaN at an odd index and one infinity, then check that stream 0 holds 0 at those positions and that the slower streams match those from the same input with zeros written there. It should also confirm that finite input is stored unchanged. The build flags need a look as well, because a fast-math mode may let the compiler assume that std::isfinite is always true.

@@ -19,6 +19,16 @@
     sum += term;
   }
   return sum;
+}
+
+// Copies `n` samples, with 0 in place of each one that is NaN or infinite. A recording in a
+// float format can hold such samples, and the half-band filter would spread a single one over
+// up to kFilterReach + 1 samples of the next stream, and further in the streams after it.
+void CopyFinite(const float* samples, int32_t n, float* to) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float sample = samples[i];
+    to[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
 }
 
 std::vector<float> HalfBandOddTaps() {
@@ -55,7 +65,9 @@
 }
 
 void OctaveStreams::Push(const float* samples, int32_t n) {
-  std::copy(samples, samples + n, runs_[0].Extend(n));
+  // The slower streams all derive from this one, so bad samples have to be stopped here. They
+  // become 0 rather than being left out, which keeps the index of every later sample.
+  CopyFinite(samples, n, runs_[0].Extend(n));
   for (int32_t s = 0; s + 1 < count(); ++s) Derive(s);
 }
 
